In the WebViewImpl input browser tests, a script result of an unexpected kind is handled badly. Where a test expects a string or an integer, an undefined or missing result ends the whole test process, so the remaining tests never run and the failed comparison is never reported. The screenshot test has the opposite fault: it treats any device pixel ratio that is not an integer as 1 and expects the wrong image size. A wrong kind should be an ordinary failure of the test that read it, naming the expression, and fractional ratios should count as they are.

The weakness sits between Evaluate and the lines that read its result. Evaluate records a failed status with EXPECT_TRUE and then returns either the result or a default-constructed ostrel::Value, so the pointer is never null. The string checks then call GetString on that Value directly, and the two screenshot checks call GetInt. Both accessors are unchecked: on a value of another kind they end the process.

So the fallback in Evaluate protects only against a null pointer. The empty Value it supplies has the kind NONE, and that is exactly what GetString and GetInt refuse. A script that throws should therefore leave one recorded failure, but the next accessor call kills the binary before GoogleTest can finish the test, and the tests after it do not run.

The click test shows this with concrete values. Suppose x is 90 and y is 75, but the click never reaches the button. window.clicked is then undefined, which Evaluate probably hands over as an empty Value. Under the present line GetString ends the process, and nobody learns that "90,75" was expected. The most likely way for this check to fail is the one it cannot report.

The file input test has the same problem in its first check. If SetFileInputFiles reports success but the input stays empty, files[0] is undefined and reading its name throws in the page. The check for "upload.txt" should then fail with a message, yet at present the accessor stops the program first. The checks on the text field and on document.cookie depend on GetString in the same way.

The screenshot test mishandles the kind in the other direction. It reads window.devicePixelRatio with GetIfInt and falls back to 1, so a fractional ratio is silently replaced. With innerWidth 400 and a ratio of 1.5, the present code expects an image 400 wide, although 600 device pixels is the right figure. With a ratio of 2 it expects 800, which is correct. An undefined ratio also becomes 1 without any complaint.

I want typed reads on the fixture: EvaluateString, EvaluateInt and EvaluateDouble. Each one goes through Evaluate, uses the checked GetIf accessor for its kind, and otherwise records a non-fatal failure and returns an empty or zero value. The message contains the expression, the kind that arrived and the kind that was wanted. Since the failure is raised inside a shared helper, its line number points at the helper, so the expression is what leads a reader back to the check.

The alternative is to put ASSERT_TRUE on the kind in front of each check, as tests with a dictionary result can do. That would need a local variable and an extra assertion for every string and number, and the next author could easily forget it. An ASSERT inside the helpers is not possible, because they return a value. Changing Evaluate itself to return a string would not suit expressions that give other kinds, so it keeps its behaviour and its return type.

The stand-in returned after a failure cannot hide anything. The helper has already recorded a failure, so the test fails whatever the comparison says. In the checks concerned, the expected strings are not empty either, so EXPECT_EQ fails as well and prints what was expected. Two messages for one cause are acceptable, because the first explains the second.

For the ratio I use EvaluateDouble, since GetIfDouble also reads an integer: a ratio of 1 or 2 works whether it arrives as an integer or as a double. The product with the inner width is rounded with std::lround, which needs the cmath header. For whole ratios the expected size is exactly the one computed today, so the check is not loosened. How the browser rounds an odd width at a fractional ratio still has to be checked; rounding to the nearest pixel is my assumption there.

The inner width and height stay strict integers through EvaluateInt. Reading them as doubles would accept a fractional size that the present code rejects, and I do not want to lose that. The only difference is that the rejection becomes a reported failure instead of the end of the process.

The new behaviour needs a test of its own, because in a healthy run none of the failure branches is reached. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts exactly one non-fatal failure and matches part of its message. On the plain page, window.innerWidth serves as the value that is not a string, and the body text serves as the value that is neither an integer nor a number. I avoid undefined in this test, since I would have to check whether EvaluateScript also returns an error status for it, which would add a second failure and break the match.

The same test should also pin down the boundary between the two numeric reads: 1.5 must be refused by EvaluateInt and returned unchanged by EvaluateDouble. A final read of the body text as "plain" shows that the test carries on and the view still answers after the refused reads. I match only the expression and the wanted kind in the messages, not the type name, because that wording belongs to ostrel::Value. The introductory comment of the file should mention the typed reads too, as most checks now go through them.

@@ -2,13 +2,16 @@
  * Drives a live browser page through WebViewImpl and judges each call by what comes back from the
  * page or the view. The fixture starts the browser, opens one view and serves three small pages; a
  * test loads one of them with Open, acts through view_, then reads the outcome, mostly with
- * Evaluate. Open has to come first, since the scripts look up elements of the loaded page.
+ * Evaluate or its typed forms, such as EvaluateString. Open has to come first, since the scripts
+ * look up elements of the loaded page.
  */
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "ostrel/base/files/file_util.h"
 #include "ostrel/base/files/owned_temp_dir.h"
@@ -48,6 +51,36 @@
     Status status = view_->EvaluateScript("", expression, false, &result);
     EXPECT_TRUE(status.IsOk()) << status.message();
     return result ? std::move(result) : std::make_unique<ostrel::Value>();
+  }
+
+  // The typed forms of Evaluate. The unchecked accessors of Value end the process on a value of
+  // another kind, the empty Value included, and the remaining tests would not run. These record a
+  // failure of the calling test instead and return an empty or zero value.
+  std::string EvaluateString(const std::string& expression) {
+    std::unique_ptr<ostrel::Value> value = Evaluate(expression);
+    if (const std::string* text = value->GetIfString()) return *text;
+    AddKindFailure(expression, *value, "a string");
+    return std::string();
+  }
+
+  int EvaluateInt(const std::string& expression) {
+    std::unique_ptr<ostrel::Value> value = Evaluate(expression);
+    if (auto number = value->GetIfInt()) return *number;
+    AddKindFailure(expression, *value, "an integer");
+    return 0;
+  }
+
+  // Takes an integer as well, since a whole number may arrive as either kind.
+  double EvaluateDouble(const std::string& expression) {
+    std::unique_ptr<ostrel::Value> value = Evaluate(expression);
+    if (auto number = value->GetIfDouble()) return *number;
+    AddKindFailure(expression, *value, "a number");
+    return 0;
+  }
+
+  // Names the expression, because the failure's line number is the one in here.
+  static void AddKindFailure(const std::string& expression, const ostrel::Value& value, const char* wanted) {
+    ADD_FAILURE() << expression << " gave " << ostrel::Value::GetTypeName(value.type()) << ", not " << wanted;
   }
 
   // With the body margin at 0, the button's box starts at (40, 60) and measures 100 by 30, which
@@ -76,7 +109,21 @@
     builder.SetKeyCode(ostrel::VKEY_A + (c - 'a'))->SetText(std::string(1, c), std::string(1, c))->Generate(&events);
   }
   ASSERT_TRUE(view_->DispatchKeyEvents(events, false).IsOk());
-  EXPECT_EQ(Evaluate("document.getElementById('text').value")->GetString(), "hi");
+  EXPECT_EQ(EvaluateString("document.getElementById('text').value"), "hi");
+}
+
+TEST_F(WebViewImplInputBrowserTest, AResultOfAnotherKindIsAnOrdinaryFailure) {
+  Open("/plain");
+  // Each macro takes the one failure that its read records, so this test passes.
+  EXPECT_NONFATAL_FAILURE(EvaluateString("window.innerWidth"), "window.innerWidth gave ");
+  EXPECT_NONFATAL_FAILURE(EvaluateString("window.innerWidth"), ", not a string");
+  EXPECT_NONFATAL_FAILURE(EvaluateInt("document.body.textContent"), ", not an integer");
+  EXPECT_NONFATAL_FAILURE(EvaluateDouble("document.body.textContent"), ", not a number");
+  // A fraction is a number, but it is not cut down to an integer.
+  EXPECT_NONFATAL_FAILURE(EvaluateInt("1.5"), ", not an integer");
+  EXPECT_EQ(EvaluateDouble("1.5"), 1.5);
+  // The view still answers after the refused reads.
+  EXPECT_EQ(EvaluateString("document.body.textContent"), "plain");
 }
 
 TEST_F(WebViewImplInputBrowserTest, AClickAtAnElementsCentreFiresItsHandler) {
@@ -97,7 +144,7 @@
                                          MouseEvent(kReleasedMouseEventType, kLeftMouseButton, x, y, 0, 0, 1)},
                                         "", false)
                   .IsOk());
-  EXPECT_EQ(Evaluate("window.clicked")->GetString(), std::to_string(x) + "," + std::to_string(y));
+  EXPECT_EQ(EvaluateString("window.clicked"), std::to_string(x) + "," + std::to_string(y));
 }
 
 TEST_F(WebViewImplInputBrowserTest, ACookieIsSetReadBackAndDeleted) {
@@ -125,7 +172,7 @@
   };
   EXPECT_EQ(cookie_names(), std::vector<std::string>{"flavour=oat"});
   // Reads the cookie from the page's side too, which works only for a cookie that is not HttpOnly.
-  EXPECT_EQ(Evaluate("document.cookie")->GetString(), "flavour=oat");
+  EXPECT_EQ(EvaluateString("document.cookie"), "flavour=oat");
 
   ASSERT_TRUE(view_->DeleteCookie("flavour", url, "127.0.0.1", "/").IsOk());
   EXPECT_TRUE(cookie_names().empty());
@@ -150,10 +197,11 @@
     return static_cast<int>(value);
   };
   // The image counts device pixels and innerWidth counts CSS pixels: at a ratio of 2, an inner
-  // width of 400 means an image 800 wide.
-  const int scale = Evaluate("window.devicePixelRatio")->GetIfInt().value_or(1);
-  EXPECT_EQ(read_u32(16), Evaluate("window.innerWidth")->GetInt() * scale);
-  EXPECT_EQ(read_u32(20), Evaluate("window.innerHeight")->GetInt() * scale);
+  // width of 400 means an image 800 wide. The ratio may be a fraction, so the product is rounded
+  // to whole pixels: at 1.5 the same width means 600.
+  const double scale = EvaluateDouble("window.devicePixelRatio");
+  EXPECT_EQ(read_u32(16), std::lround(EvaluateInt("window.innerWidth") * scale));
+  EXPECT_EQ(read_u32(20), std::lround(EvaluateInt("window.innerHeight") * scale));
 }
 
 TEST_F(WebViewImplInputBrowserTest, AFileIsSetOnAFileInput) {
@@ -173,14 +221,14 @@
   ASSERT_TRUE(element->is_dict());
   status = view_->SetFileInputFiles("", element->GetDict(), {file}, false);
   ASSERT_TRUE(status.IsOk()) << status.message();
-  EXPECT_EQ(Evaluate("document.getElementById('file').files[0].name")->GetString(), "upload.txt");
+  EXPECT_EQ(EvaluateString("document.getElementById('file').files[0].name"), "upload.txt");
 
   // Appending keeps the file already chosen.
   status = view_->SetFileInputFiles("", element->GetDict(), {second_file}, true);
   ASSERT_TRUE(status.IsOk()) << status.message();
   // The earlier file stays in front of the appended one. The input can hold both because the page
   // declares it multiple.
-  EXPECT_EQ(Evaluate("Array.from(document.getElementById('file').files, f => f.name).join()")->GetString(),
+  EXPECT_EQ(EvaluateString("Array.from(document.getElementById('file').files, f => f.name).join()"),
             "upload.txt,second.txt");
 }
 
